The tests of a tone's sector damage only look at the span between its start and end points, in the track where bank A begins, with one damaged sector at a time. They ask whether damage was found, not how many sectors or which came first. A tone written in raw mode uses its whole segments, and a warning that misses damage there, or counts it wrongly, would mislead the user. Please cover raw mode in both wave banks, including the sectors just outside the segments, and check the count and the first damaged sector when several are damaged.

The present damage test puts a single damaged sector in the list and checks `tone_damage(damage, r, 0).first != nullptr`. That settles whether a sector counts as part of the span, but leaves three things unasked. The raw mode argument is always 0, the `count` of the returned `DamageSeen` is ignored, and the identity of `first` is never compared with the list that was passed in.

Raw mode matters because it changes which samples the file holds. The contract of `tone_damage` is that it reports the damaged sectors behind the samples the tone's file holds, and in raw mode these are all the samples of the segments, whatever the points say. An implementation that ignored its last argument and always used the start and end points would pass the present check without complaint. The user would then get a file of whole segments with damaged samples in it and no warning.

The location is just as narrow. The `sector` lambda fixes cylinder 8 head 0, so the damage always lies in the first track of bank A. Bank B and a nonzero `segment_top` go untested for damage, although both move the samples elsewhere on the disk. A wrong base would be invisible as long as the tone starts at the beginning of bank A.

I want a helper that names any cylinder, head and sector, because the lambda cannot express a sector outside that one track. A function `bad_sector` ahead of the damage tests does this, and the existing loop can call it with cylinder 8 and head 0. Widening the existing table with bank, head, cylinder and raw columns is the other choice, but its rows are about pair boundaries within one track, and the extra columns would bury that. So the table keeps its rows, and raw mode gets a test of its own.

For raw mode I take a tone with `segment_top` 1 and `segment_count` 2, and points 100 and 200. A segment is 0x4800 bytes, which is 36 sectors or two cylinders. Bank A begins at cylinder 8, so the tone fills cylinders 10 to 13; bank B begins at cylinder 44, so there it fills cylinders 46 to 49. The test runs the same table for both banks, relative to the first cylinder of the tone, and writes the bank cylinders as plain numbers so that it does not repeat the arithmetic under test.

The useful rows are the edges. The sector before the first segment and the sector after the last must count for neither mode. The tone's first sector counts for both, since samples 100 to 199 occupy bytes 150 to 299 of the wave data. The second sector, the last sector of the first segment, the first of the second segment and the very last sector count in raw mode only. With bank A and damage at cylinder 10 head 0 sector 2, for instance, the expected count is 0 for the span and 1 for raw mode. The present call with 0 can only ever show the first of those two answers.

The count and the first sector need a list with more than one entry. I use a tone at the start of bank A with points 400 and 1200. Its samples are pairs 200 to 599, which are bytes 600 to 1799 of the wave data, so they lie in sectors 2 to 4. The list holds cylinder 7 head 1 sector 9, then sectors 1, 2, 4 and 5 of cylinder 8 head 0. The span should see two sectors, starting with the third entry. Raw mode should see four, starting with the second entry, because the sector on cylinder 7 lies before the bank. A test that only asks for a non-null `first` would accept any nonzero count and any entry for this list.

I compare `first` by address with the entry in the list. `DamageSeen` holds a pointer to a `DamagedSector`, and the function receives the caller's sectors as a span, so pointing at the caller's entry is the natural meaning. It also tells apart two entries that carry the same reason text.

The existing pair table can be sharpened at almost no cost. Each row has one damaged sector, so the expected count is 1 when `seen` is true and 0 otherwise. The check on `first` stays exactly as strict as it is, with the same failure message, and the count is checked beside it. Storing the result in a local `DamageSeen` avoids asking the function twice.

Since the tests now name `DamageSeen` themselves, I include `image/disk_damage.hpp` directly instead of relying on `tone_wav.hpp` to bring it in. The comment at the top lists what the tests are about and does not mention damage, so it should say so. No production code has to change: the expected values follow from the documented contract and the disk layout, and I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
 // One tone's WAV bytes in memory: the span rule, the blocks handed to the
-// sink and their sum, and the segments looked up in the image.
+// sink and their sum, the segments looked up in the image, and the damaged
+// sectors its samples come from.
 #include "export/tone_export.hpp"
 #include "export/tone_wav.hpp"
 #include "export/wav_writer.hpp"
+#include "image/disk_damage.hpp"
 #include "image_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -160,6 +162,11 @@
 
 namespace {
 
+DamagedSector bad_sector(int cylinder, int head, int sector)
+{
+	return {cylinder, head, sector, DAMAGE_CRC_ERROR, false, "data CRC error"};
+}
+
 // A tone's damage is that of the sectors its written samples come from,
 // to the last: samples 0 to 1,024 end with the first sample of pair 512,
 // the first three bytes of the tone's fourth sector; pair 341 (samples 682
@@ -172,8 +179,7 @@
 	DiskDirectory dir;
 	ASSERT_EQ(load_directory(img, dir), 0);
 	const ToneRecord &t = dir.tones[0];
-	// Bank A begins at cylinder 8 head 0 sector 1.
-	auto sector = [](int s) { return DamagedSector{8, 0, s, DAMAGE_CRC_ERROR, false, "data CRC error"}; };
+	// Bank A begins at cylinder 8 head 0 sector 1; damaged is a sector there.
 	struct Case {
 		int start;
 		int end;
@@ -189,10 +195,63 @@
 		r.start_point = {0, static_cast<std::uint8_t>(c.start >> 8),
 				 static_cast<std::uint8_t>(c.start)};
 		r.end_point = {0, static_cast<std::uint8_t>(c.end >> 8), static_cast<std::uint8_t>(c.end)};
-		DiskDamage damage{sector(c.damaged)};
-		EXPECT_EQ(tone_damage(damage, r, 0).first != nullptr, c.seen)
+		DiskDamage damage{bad_sector(8, 0, c.damaged)};
+		DamageSeen seen = tone_damage(damage, r, false);
+		EXPECT_EQ(seen.first != nullptr, c.seen)
 			<< c.start << " to " << c.end << ", sector " << c.damaged;
-	}
+		EXPECT_EQ(seen.count, c.seen ? 1 : 0)
+			<< c.start << " to " << c.end << ", sector " << c.damaged;
+	}
+}
+
+// In raw mode the file holds the whole segments, whatever the points: its
+// damage is that of all their sectors and of neither neighbour.  A segment
+// is two cylinders; bank A begins at cylinder 8, bank B at cylinder 44.
+TEST(ToneDamage, RawModeCoversTheWholeSegments)
+{
+	for (int bank : {0, 1}) {
+		ToneRecord t = record_of(ToneFields{.wave_bank = bank,
+						    .segment_top = 1,
+						    .segment_count = 2,
+						    .start_point = 100,
+						    .end_point = 200});
+		int first = (bank ? 44 : 8) + 2;
+		struct Case {
+			DamagedSector damaged;
+			int in_span;
+			int in_segments;
+		} cases[] = {
+			{bad_sector(first - 1, 1, 9), 0, 0}, // just before
+			{bad_sector(first, 0, 1), 1, 1},     // samples 100 to 199
+			{bad_sector(first, 0, 2), 0, 1},
+			{bad_sector(first + 1, 1, 9), 0, 1}, // end of the first segment
+			{bad_sector(first + 2, 0, 1), 0, 1}, // start of the second
+			{bad_sector(first + 3, 1, 9), 0, 1}, // the last sector
+			{bad_sector(first + 4, 0, 1), 0, 0}, // just after
+		};
+		for (const Case &c : cases) {
+			DiskDamage damage{c.damaged};
+			EXPECT_EQ(tone_damage(damage, t, false).count, c.in_span) << damage_text(c.damaged);
+			EXPECT_EQ(tone_damage(damage, t, true).count, c.in_segments) << damage_text(c.damaged);
+		}
+	}
+}
+
+// Samples 400 to 1,199 are bytes 600 to 1,799 of the wave data: sectors 2
+// to 4 of the bank's first track.
+TEST(ToneDamage, CountsTheSectorsAndGivesTheFirst)
+{
+	ToneRecord t = record_of(ToneFields{.segment_count = 1, .start_point = 400, .end_point = 1200});
+	DiskDamage damage{bad_sector(7, 1, 9), bad_sector(8, 0, 1), bad_sector(8, 0, 2), bad_sector(8, 0, 4),
+			  bad_sector(8, 0, 5)};
+
+	DamageSeen span = tone_damage(damage, t, false);
+	EXPECT_EQ(span.count, 2);
+	EXPECT_EQ(span.first, &damage[2]);
+
+	DamageSeen whole = tone_damage(damage, t, true);
+	EXPECT_EQ(whole.count, 4);
+	EXPECT_EQ(whole.first, &damage[1]);
 }
 
 } // namespace
